Once the context is cancelled or its deadline has passed, Wait kills the child's process group but goes on reading the output pipes until they close. A descendant that moved to another process group survives the kill, and if it inherited a pipe, Wait stays blocked for as long as it lives. A cancelled operation should end promptly. After such a kill, Wait should stop reading once the pipes have been silent for two seconds, and return the context's error, even when the child itself exited cleanly. Output that is still arriving must be read as before.

The loop in Wait runs while s.out or s.err is open, and a pipe reports end of file only when the last write end is closed. The usual holders are the child and the processes in its group, and KillGroup ends those. A descendant that called setsid or setpgid is in another group, so the signal sent to -pid does not reach it. If it inherited standard output or standard error, the read end stays open after everything else is dead.

The two ways of stopping both run into this. After a deadline kill, killed is true and the timeout passed to poll becomes -1, so a silent pipe blocks the loop without limit. After a cancellation, the hook registered in Start calls KillGroup, but the loop learns nothing of it: killed is set only by kill_on_deadline. Without a deadline, PollTimeout probably returns -1 as well, so poll simply waits for the pipe. Rendering and probing run their tools through RunProcess with the caller's context, so a cancelled job could hang there.

The loop therefore needs two things: a way to notice a cancellation while it sits in poll, and a bound on the wait that follows a kill. For the first I use an eventfd that the hook signals after KillGroup. A periodic wake-up that checks the context would also work, but it wakes the thread for nothing during every long, quiet run. The existing pidfd is not enough either, because the child may exit long before the cancellation arrives, and then its exit wakes nobody at the moment that matters.

For the second I bound silence, not total time. Once killed is set, each poll waits at most 2000 ms, and a poll that returns 0 in that state means nothing arrived for that long. A fixed limit counted from the kill could cut off output that is already in a pipe while a slow line callback is still working through it. With the silence rule, available data always makes poll return a positive count, so it is read. When the silence runs out, both read ends are closed, which ends the loop; a surviving process that writes later gets SIGPIPE or EPIPE.

Take a shell that starts a setsid sleep of 600 seconds in the background, waits for it, and is cancelled after one second with no deadline set. At present the shell dies at once, but the sleep holds both pipes and Wait returns only when it ends, about ten minutes later. With the change, the eventfd becomes readable, killed turns true, the next poll returns 0 after 2000 ms, and Wait fails with ErrCancelled about three seconds after the start. A child that prints "done" and exits before a cancellation behaves as it does now: the pipes are at end of file, so the text is read, the loop ends without any silence, and the successful result is kept.

That last rule needs one exception. If the child exits with 0 but the pipes are given up, the collected output may be incomplete, and returning it as a success would mislead a caller that parses it. So an abandoned drain returns ctx.Err() regardless of the exit status. The header's description of Wait mentions only children that did not succeed, so its wording deserves a follow-up.

A few details matter for correctness. The eventfd is never read, so it stays readable; it has to leave the poll set once killed is true, or poll would return immediately every time. It goes after the pipes in the array, so that the owners indices still match. It is also declared before cancel in State, so the registration is destroyed first and the hook cannot write to a closed descriptor. If eventfd fails, the value is -1, which poll ignores, and a cancellation is then handled as it is today.

Tests should start a shell with a setsid descendant that holds the pipes, and check that both a cancellation and a deadline make Wait return within a few seconds with the matching error. A variant where the shell exits with 0 first should still give the context's error. The test has to clean up the surviving descendant itself.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with fork and execve, collects its output and reaps it. Start prepares
  * everything that needs memory before the fork, then reads a status pipe that tells it whether
- * execve worked. Wait drains both output pipes until they close, waits for the exit without
- * reaping, drops the cancellation hook and only then reaps. That order is the central rule: while
+ * execve worked. Wait drains both output pipes until they close or, after the group was killed,
+ * stay silent for a while; it then waits for the exit without reaping, drops the cancellation hook
+ * and only then reaps. That order is the central rule: while
  * the child is unreaped its pid cannot be reused, so a kill sent to its group cannot reach a
  * stranger. The destructor follows the same order for a child that was not waited for.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -167,7 +169,9 @@
   Context ctx = Context::Background();
   ProcessSpec cmd;
   pid_t pid = -1;
-  UniqueFd out, err, pidfd;
+  // wake is an eventfd that the cancellation hook signals. It stands before cancel, so that it is
+  // still open whenever the hook can run.
+  UniqueFd out, err, pidfd, wake;
   CancelRegistration cancel;
   bool reaped = false;
 
@@ -304,8 +308,13 @@
   s->err = std::move(err_r);
   s->pidfd = UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
   s->cmd = std::move(cmd);
+  s->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
   // The child stays unreaped until this registration is gone, so -pid always names its group.
-  s->cancel = ctx.OnCancel([pid] { KillGroup(pid); });
+  s->cancel = ctx.OnCancel([pid, wake = s->wake.get()] {
+    KillGroup(pid);
+    // Tells Wait, which may be blocked on a pipe that the kill did not close.
+    ::eventfd_write(wake, 1);
+  });
   return ChildProcess(std::move(s));
 }
 
@@ -314,10 +323,14 @@
   State& s = *s_;
   ProcessResult result;
   const auto deadline = s.ctx.Deadline();
+  // How long the pipes may stay silent after the group was killed before Wait gives them up.
+  constexpr int kMaxSilenceMs = 2000;
+  // Set once the group was sent SIGKILL, by the deadline or by the cancellation hook.
   bool killed = false;
+  bool abandoned = false;
   auto kill_on_deadline = [&] {
-    // Kills at most once. After that Wait polls without a time limit and reads what is left until
-    // the pipes close.
+    // Kills at most once. After that Wait reads what is left until the pipes close or stay silent
+    // for kMaxSilenceMs.
     if (!killed && deadline && Context::Clock::now() >= *deadline) {
       KillGroup(s.pid);
       killed = true;
@@ -333,7 +346,7 @@
   // Both pipes are read in one loop, because a child blocked on a full standard error would never
   // finish its standard output.
   while (s.out || s.err) {
-    pollfd fds[2];
+    pollfd fds[3];
     UniqueFd* owners[2];
     nfds_t nfds = 0;
     for (UniqueFd* fd : {&s.out, &s.err}) {
@@ -341,12 +354,24 @@
       fds[nfds] = {fd->get(), POLLIN, 0};
       owners[nfds++] = fd;
     }
-    int ready = RetryOnEintr([&] { return ::poll(fds, nfds, killed ? -1 : s.PollTimeout(deadline)); });
+    const nfds_t pipes = nfds;
+    // Left out after the kill: the eventfd is never read, so it would stay readable and poll would
+    // no longer wait. If it could not be made, it is -1, which poll ignores.
+    if (!killed) fds[nfds++] = {s.wake.get(), POLLIN, 0};
+    int ready = RetryOnEintr(
+        [&] { return ::poll(fds, nfds, killed ? kMaxSilenceMs : s.PollTimeout(deadline)); });
     if (ready == 0) {
+      if (killed) {
+        // Whatever still holds a pipe has left the group, so the kill did not reach it.
+        abandoned = true;
+        s.out.Reset();
+        s.err.Reset();
+      }
       kill_on_deadline();
       continue;
     }
-    for (nfds_t i = 0; i < nfds; ++i) {
+    if (pipes < nfds && fds[pipes].revents != 0) killed = true;
+    for (nfds_t i = 0; i < pipes; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t n = RetryOnEintr([&] { return ::read(fds[i].fd, buf.data(), buf.size()); });
       // End of file or a read error closes this pipe; the outer loop ends when both are closed.
@@ -390,8 +415,8 @@
     result.ExitCode = WEXITSTATUS(status);
   }
   // A child that succeeded keeps its result even if the context was cancelled meanwhile, as its
-  // work is complete.
-  if (!result.Succeeded()) {
+  // work is complete. That does not hold for abandoned pipes, whose output may lack its end.
+  if (abandoned || !result.Succeeded()) {
     if (auto e = s.ctx.Err()) return Fail(*e);
   }
   return result;
